Node icons carry only a 28 x 16 pixel picture, so on a display with a device pixel ratio of 2 they are stretched and their small captions turn blurry. The icons, including the one for unknown kinds, should look crisp there at the same logical size. An icon requested larger than 28 x 16 may use the extra detail too. Single pictures and the strip keep their present pixels.

Each icon in the cache is filled from `cache->pictures[i]` alone, added for the Normal, Selected and Active modes. That pixmap has 28 x 16 pixels, whatever screen the icon ends up on. With a device pixel ratio of 2, the same logical area covers 56 x 32 device pixels, so the picture has to be stretched, and a caption drawn that small suffers most. The presentation model hands these icons to its views, so this is where the blur would show.

`QIcon` can hold several pixmaps per mode and picks a suitable one for the requested size and ratio, so I give every icon a second, larger pixmap. Scaling up the existing picture would only store the blur, so the large one has to be drawn afresh. `DrawUnknown` already does nearly what I need: it makes one pixmap and calls `DrawBox` at x = 0. I generalise it into `DrawPicture`, which takes a kind and a scale. It sets the device pixel ratio on the pixmap before painting, so `DrawBox` keeps its logical coordinates and needs no change. Turning the pictures themselves into 56 x 32 pixmaps would be shorter, but the views use `Picture` directly and the tests compare its image, so I leave that size alone.

For kind 3 on a screen with ratio 2, an icon asked for at 28 x 16 has only the 28 x 16 pixmap to offer today, and one source pixel is spread over four device pixels. With the second pixmap it can supply 56 x 32 real pixels with ratio 2, which is still 28 x 16 in logical units. On a screen with ratio 1, the same request matches the small pixmap exactly, so the result is what it is today.

The icon array has one slot more than there are kinds. Index 16 lies outside the kind range, so passing the index straight to `DrawPicture` gives the grey "?" box, just as -1 does for the small unknown picture. Both pixmaps must go into all three modes. If Selected lacked the large one, a selected row could fall back to the small picture or a tinted one. One visible side effect remains: at ratio 1, a request larger than 28 x 16 may now get a reduced copy of the large pixmap and so appear somewhat bigger than before. Whether that happens depends on how the Qt version in use weighs size against ratio, so any view with a larger icon size still has to be checked.

The cost is seventeen more pixmaps, drawn once when the cache is built and released with it. A test should ask an icon for 28 x 16 at ratio 1 and compare the result with `Picture`, for a known kind and for 16. It should also check that `availableSizes` contains 56 x 32 in both Normal and Selected mode, and that `Picture` still returns 28 x 16 pixels with ratio 1.

@@ -71,13 +71,20 @@
     return strip;
 }
 
-QPixmap DrawUnknown() {
-    QPixmap pm(NodePictures::kPictureWidth, NodePictures::kPictureHeight);
+// The scale of the second pixmap in each icon, for screens with a device pixel ratio above 1.
+constexpr int kLargeScale = 2;
+
+// Draws the picture of one kind alone, with scale times the pixels in each direction. The device
+// pixel ratio keeps the logical size at 28 x 16, so DrawBox uses the same coordinates at any
+// scale.
+QPixmap DrawPicture(int kind, int scale) {
+    QPixmap pm(NodePictures::kPictureWidth * scale, NodePictures::kPictureHeight * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // -1 lies outside every range, which yields both the grey colours and the "?" caption.
-    DrawBox(p, 0, -1);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    DrawBox(p, 0, kind);
     return pm;
 }
 
@@ -107,13 +114,17 @@
             cache->pictures[static_cast<size_t>(k)] =
                 cache->strip.copy(k * NodePictures::kPictureWidth, 0, NodePictures::kPictureWidth,
                                   NodePictures::kPictureHeight);
-        cache->pictures[NodePictures::kPictureCount] = DrawUnknown();
+        // -1 lies outside every range, which yields both the grey colours and the "?" caption.
+        cache->pictures[NodePictures::kPictureCount] = DrawPicture(-1, 1);
         for (size_t i = 0; i < cache->icons.size(); ++i) {
-            // The selected mode gets the same pixmap so the style does not tint the picture
+            // The last index is out of range as a kind, so it draws the unknown picture too.
+            const QPixmap large = DrawPicture(static_cast<int>(i), kLargeScale);
+            // The selected mode gets the same pixmaps so the style does not tint the picture
             // of the selected line.
-            cache->icons[i].addPixmap(cache->pictures[i], QIcon::Normal);
-            cache->icons[i].addPixmap(cache->pictures[i], QIcon::Selected);
-            cache->icons[i].addPixmap(cache->pictures[i], QIcon::Active);
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) {
+                cache->icons[i].addPixmap(cache->pictures[i], mode);
+                cache->icons[i].addPixmap(large, mode);
+            }
         }
         // Registered in the building branch, so once per cache built and not once per call.
         qAddPostRoutine(ReleaseCache);
